When a codec test fails, the comparison message names only the first mismatch. From that, one stray pixel looks the same as a wholly broken image, and a palette mismatch gives only the entry number, without the colours or which of the two palette copies is wrong. The message should still lead with the first mismatch, but also say how many pixels or palette entries differ, where the differing pixels lie and, for tolerance comparisons, how large the worst channel difference is. It should also say that exact comparisons count rows from the bottom. Matching images must still give an empty string.

Both comparison functions stop at the first mismatch. In `exactDifference` the pixel loop returns as soon as `getPixel` gives two different values, and the palette loop returns at the first entry that is unequal in either copy. `colourDifference` returns from inside its channel loop when one channel exceeds `tolerance`. That is enough to fail a test, but it says little about what went wrong.

With a codec, the extent of the damage is usually the best clue. A single wrong pixel, a wrong last column and an image that is wrong from some row onwards have different causes, yet all three can give a message of the same form. For a lossy format it also matters whether the worst channel is slightly above the tolerance or far above it. The current text shows two colours for one pixel and leaves that open for the rest of the image.

The palette message is the thinnest one. It consists of `palette entry ` and an index, although the condition checks both `bmiColors` and `logicalPalette.entries`. A reader cannot tell which copy failed or what it contains, so swapped red and blue looks the same as a missing entry. I want the message to name the copy and show the actual and the expected values.

The callers I know compare the result with an empty string, some of them with tolerances such as 24, 12, 2 or 0. The empty result for a match is therefore the contract that must hold, and the rest is text for a person to read. I still keep the first mismatch at the start of the message, since it gives an exact position to look at. That also fits the declared promise to say what differs first.

One alternative is to list every mismatch, but a 37 by 23 image has 851 pixels, and a broken decoder would flood the test output. A count and a bounding rectangle stay on one line whatever the size of the image. A separate reporting function would need a declaration elsewhere, and each test would have to call it. Extending the message gives every existing assertion the extra information without touching it.

So I add a small `MismatchArea` struct to the anonymous namespace. It holds the count and the extreme columns and rows, and its first `add` sets all four limits to that position, so the initial zeros never widen the rectangle. `areaText` turns it into the tail of the message, and both functions use it. The pixel total is computed as `int64_t`, because a product of two `int32_t` sides could overflow for a very large image.

Row direction needs care. `exactDifference` counts rows from the bottom and `colourDifference` counts from the top, but only the second one says so in its message. Once a range of rows is printed too, an unlabelled direction would mislead even more. I keep both conventions and put `(from bottom)` into the exact pixel message. The rectangle that follows uses the same direction as the position before it.

Take a 24-bit image of 4 by 2 pixels, all black, compared with a tolerance of 2. The actual image has 0x000005 at column 1 of the top row and 0x001400 at column 3 of the row below. Today the result is `colour at 1,0 (from top): 5, expected 0`, and the second pixel goes unmentioned. With the new lines the same text continues with `; 2 of 8 pixels differ, columns 1-3, rows 0-1, largest channel difference 20, tolerance 2`. The reader now learns that the first mismatch is the smaller one.

That example also shows a trap. The message switches the stream to `std::hex` for the two colours, and the setting stays on the stream. If the largest difference went out afterwards without a reset, 20 would appear as 14. I therefore write `std::dec` straight after the expected colour. The text from `areaText` is safe in any case, since it is built in a stream of its own.

For the palette, take two 1-bit images whose header tables agree, while entry 1 of the actual logical palette is 255, 255, 0 instead of 255, 255, 255. Today the message is `palette entry 1`. It becomes `palette entry 1 in logical palette: 255,255,0,0, expected 255,255,255,0; 1 of 2 entries differ`. The fourth number is the spare byte, which the equality operators compare as well. Without it, a mismatch in that byte alone would print two identical colours. `entryText` takes `int` parameters because a stream would print a `uint8_t` as a character. If both copies differ, the header's values are shown.

The verdict must not move. In `colourDifference` I take the largest of the three channel differences per pixel and skip the pixel when that is at most `tolerance`. This accepts exactly the pixels that the old test on each channel accepts, including those that differ by exactly the tolerance. A palette mismatch still returns before any pixel is compared, which is right because equal indices mean little under different tables. The only added work is finishing the scan when images differ, which costs little at test sizes.

A test should pin down that equal images give an empty string and that a difference equal to the tolerance still passes. It should also check the full text for two mismatches in different rows and columns, with a largest difference of at least 10 so that a leftover `std::hex` shows up. A palette case in which only the logical copy is wrong would cover the other branch. The comments at the top of the file and above `colourDifference` also need updating, because the messages now describe more than the first mismatch.

@@ -3,12 +3,13 @@
  * The builders fill bitmaps from formulas of the position, so the same arguments give the same
  * image. Pixel access counts rows from the bottom, while colourAt and toPnm count from the top.
  * The two difference functions return an empty string for a match and otherwise describe the first
- * mismatch.
+ * mismatch, followed by how many there are and, for pixels, the rectangle they lie in.
  */
 #include "raster/codecs/CodecTestImages.h"
 
 #include "raster/ImageLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,41 @@
     uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Counts the positions at which two images differ and keeps the smallest rectangle around them. The
+// rows are taken as the caller counts them, from the top or from the bottom.
+struct MismatchArea {
+    int64_t count = 0;
+    int32_t left = 0, right = 0, firstRow = 0, lastRow = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        firstRow = count == 0 ? y : std::min(firstRow, y);
+        lastRow = count == 0 ? y : std::max(lastRow, y);
+        ++count;
+    }
+};
+
+// The part of a message after the first mismatch, such as
+// "; 2 of 8 pixels differ, columns 1-3, rows 0-1".
+std::string areaText(const MismatchArea& m, const Bitmap& d)
+{
+    std::ostringstream s;
+    s << "; " << m.count << " of " << int64_t{bitmapWidth(d)} * bitmapHeight(d) << " pixels differ, columns "
+      << m.left << "-" << m.right << ", rows " << m.firstRow << "-" << m.lastRow;
+    return s.str();
+}
+
+// The parameters are int because a stream would print uint8_t as a character. The spare fourth byte
+// is shown too, as it takes part in the comparison.
+std::string entryText(int red, int green, int blue, int spare)
+{
+    std::ostringstream s;
+    s << red << "," << green << "," << blue << "," << spare;
+    return s.str();
 }
 
 } // namespace
@@ -181,26 +217,49 @@
         return s.str();
     }
     const int entries = bitmapBitsPerPixel(e) <= 8 ? 1 << bitmapBitsPerPixel(e) : 0;
+    int badEntries = 0;
     for (int i = 0; i < entries; ++i) {
         // Both copies of the colour table must match, the one in the header and the logical
-        // palette.
-        if (!(e.info->bmiColors[i] == a.info->bmiColors[i]) || !(e.logicalPalette.entries[i] == a.logicalPalette.entries[i])) {
+        // palette. If both differ, the message shows the one in the header.
+        const RgbQuad &qe = e.info->bmiColors[i], &qa = a.info->bmiColors[i];
+        const PaletteEntry &pe = e.logicalPalette.entries[i], &pa = a.logicalPalette.entries[i];
+        if (qe == qa && pe == pa)
+            continue;
+        if (badEntries++ == 0) {
             s << "palette entry " << i;
-            return s.str();
-        }
-    }
+            if (!(qe == qa))
+                s << " in header: " << entryText(qa.rgbRed, qa.rgbGreen, qa.rgbBlue, qa.rgbReserved)
+                  << ", expected " << entryText(qe.rgbRed, qe.rgbGreen, qe.rgbBlue, qe.rgbReserved);
+            else
+                s << " in logical palette: " << entryText(pa.red, pa.green, pa.blue, pa.null)
+                  << ", expected " << entryText(pe.red, pe.green, pe.blue, pe.null);
+        }
+    }
+    if (badEntries > 0) {
+        s << "; " << badEntries << " of " << entries << " entries differ";
+        return s.str();
+    }
+    MismatchArea area;
     for (int32_t y = 0; y < bitmapHeight(e); ++y)
-        for (int32_t x = 0; x < bitmapWidth(e); ++x)
-            if (getPixel(e, x, y) != getPixel(a, x, y)) {
-                // This row number counts from the bottom, unlike the one colourDifference reports.
-                s << "pixel " << x << "," << y << ": " << getPixel(a, x, y) << ", expected " << getPixel(e, x, y);
-                return s.str();
-            }
-    return {};
+        for (int32_t x = 0; x < bitmapWidth(e); ++x) {
+            const uint32_t ve = getPixel(e, x, y);
+            const uint32_t va = getPixel(a, x, y);
+            if (ve == va)
+                continue;
+            // These row numbers count from the bottom, unlike the ones colourDifference reports.
+            if (area.count == 0)
+                s << "pixel " << x << "," << y << " (from bottom): " << va << ", expected " << ve;
+            area.add(x, y);
+        }
+    if (area.count == 0)
+        return {};
+    s << areaText(area, e);
+    return s.str();
 }
 
 // Compares visible colours and ignores depth, so an 8-bit image can match a 24-bit one. A channel
-// may differ by exactly the tolerance.
+// may differ by exactly the tolerance. Only pixels beyond it are counted in the message, which ends
+// with the largest difference found in any channel.
 std::string colourDifference(const Bitmap& e, const Bitmap& a, int tolerance)
 {
     std::ostringstream s;
@@ -210,20 +269,30 @@
         s << "size " << bitmapWidth(a) << "x" << bitmapHeight(a) << ", expected " << bitmapWidth(e) << "x" << bitmapHeight(e);
         return s.str();
     }
+    MismatchArea area;
+    int largest = 0;
     for (int32_t y = 0; y < bitmapHeight(e); ++y)
         for (int32_t x = 0; x < bitmapWidth(e); ++x) {
             const uint32_t ce = colourAt(e, x, y);
             const uint32_t ca = colourAt(a, x, y);
+            int step = 0;
             for (int c = 0; c < 3; ++c) {
                 const int de = static_cast<int>((ce >> (8 * c)) & 0xFF);
                 const int da = static_cast<int>((ca >> (8 * c)) & 0xFF);
-                if (std::abs(de - da) > tolerance) {
-                    s << "colour at " << x << "," << y << " (from top): " << std::hex << ca << ", expected " << ce;
-                    return s.str();
-                }
+                step = std::max(step, std::abs(de - da));
             }
-        }
-    return {};
+            if (step <= tolerance)
+                continue;
+            // Back to decimal at the end, for the numbers that follow the colours.
+            if (area.count == 0)
+                s << "colour at " << x << "," << y << " (from top): " << std::hex << ca << ", expected " << ce << std::dec;
+            area.add(x, y);
+            largest = std::max(largest, step);
+        }
+    if (area.count == 0)
+        return {};
+    s << areaText(area, e) << ", largest channel difference " << largest << ", tolerance " << tolerance;
+    return s.str();
 }
 
 // Both images must have the same size, and at least one pixel. The mean runs over channels too: if
